The compile window's reused rows (category names, output and source names, include status, error and warning lines, closing message) are blanked and then written again, so a row is briefly empty at each update, even when its text has not changed. A long category name also runs over the right edge of the frame, and nothing repairs that afterwards. Replace such a row's old text in one write, and keep its text inside the frame. A category name that is too long should keep its beginning and end in "...". Text that fits must look exactly as it does today.

The methods that reuse a row all follow the same pattern. They call ClearRow, which writes a full row of blanks, and then put writes the new text at its column. The result is correct for text that fits, because the blanks remove whatever a longer earlier text left behind. The cost is that every update is two separate writes to screen memory with an empty row between them.

That gap matters most for ScannedCategory, since the compile driver calls it for the categories it finds, and they all go to the last row. The row goes from text to blank to text for each one. It is also wasteful when nothing has changed. PutText is documented to write nothing, and not to wait for the retrace, when every cell already holds its character and attribute. Blanking first defeats this, because the blanks differ from the old text and the new text then differs from the blanks.

The second problem is width. The interior is 40 columns wide, and put passes its text on without looking at the length. PutTextInWindow is described as PutText relative to the window's corner, and PutText only drops what lies beyond column 80 of the screen. So nothing on this path stops at the right edge of the frame.

Most texts here are safe because they are shortened beforehand. Output and source names go through ShortenedName with nameWidth, and the error source is limited by kErrorSourceWidth. The category name is the exception, because ScannedCategory appends it whole to the number. The number takes three places and is followed by a dot and a blank, so the name starts at column 6 and has 35 columns.

Take category 7 with a 40-character name. Today the string is 45 characters long and starts at column 1, so its last five characters land in columns 41 to 45. Column 41 is the right edge of the frame, and the other four are on the screen beside the window. The next ClearRow blanks only columns 1 to 40, so those five characters stay there after the next, shorter name is shown.

With the new lines, the same call keeps the first 32 characters of the name and adds "...", which makes 35 characters ending at column 40. The frame is not touched. A short name such as INDEX still gives "  7. INDEX" followed by blanks, which is cell for cell what the two writes leave today.

Both problems have one cause: a row is never treated as a unit. I therefore add a small local class, RowText, which starts as 40 blanks, takes text at a given column, and drops whatever would pass the last cell. A method builds its row from it and hands the finished 40 characters to put at column 1. Stale cells, the empty moment and the overrun are then all handled in one place.

A simpler choice would be to cut the text inside put. That would protect the frame, but it would leave the blank-then-write sequence as it is. Giving CompileWindow a new private method for composed rows would be neat too, but the class is declared in its header, and this concerns only how the rows are drawn. A class in the unnamed namespace needs no change to the declaration.

For the category name, I want the cut to be noticeable instead of letting RowText drop the tail silently. ShortenedName is the wrong tool, because it keeps the end of the text. That suits a path, where the file name comes last, but a category name is recognised by its beginning. So a helper, CutName, keeps the beginning and marks the cut with three dots. A name of exactly 35 characters is shown whole, and one of 36 is the first to be cut.

The include status needs a little care. IncludeStatusHeading blanks rows 6 to 9 and then writes the heading on row 6. The heading row can be composed, but rows 7 to 9 must still be blanked, because the driver writes one row for each enclosing source and there may be fewer than three. ClearRow therefore stays in use there. In IncludeStatusRow the line number goes in first and the name second, so a name at column 13 still wins over a very long line number, as it does today.

ErrorAt has a condition that must survive. Without a disk source the last row is left untouched, so only the note row may be written in that case. Composing the last row inside the existing if keeps that. The prefix " in " plus at most 33 characters is 37, so the cut in RowText never applies to that line.

In warnings, the plural text has 29 fixed characters and starts at column 2, which leaves room for ten digits shared by the count and the line number. Beyond that, today's text would reach the frame, and the new row loses the last digits instead. Losing digits is not ideal, but ten digits is far more than a real help source is likely to need, so I do not add a second wording for it.

Lifetimes are the one thing to check in the new code. RowText::at returns a reference to a temporary, and view returns a view of its characters. Both are used inside the same full expression as the call to put, so the temporary lives until put has returned. The strings passed to at are copied into the row at once. The comment at the top of the source, which says that such methods blank the row first, becomes false and has to describe the composed row.

A test should read the screen cells after calls to ScannedCategory. It should use names of 35, 36 and 40 characters and check that column 41 still holds the frame character and that the two longer names end in "..." at column 40. A long name followed by a short one should leave only blanks after the short one. It is also worth pinning that ErrorAt without a disk source leaves the last row alone, and that IncludeStatusHeading leaves rows 7 to 9 blank.

@@ -4,7 +4,9 @@
  * three counter labels that Counters() later writes beside. Rows are reused as the work moves on:
  * the note row carries the scanning note, then an error or warning line, and the last row carries
  * category names, the interrupt prompt or the closing message. Methods that put text of varying
- * length on a reused row therefore blank it first.
+ * length on a reused row therefore compose the whole interior row in a RowText and show it with
+ * one put(): every cell of the earlier text is replaced, the row is not blank in between, and
+ * text too long for the row is cut before it reaches the frame.
  */
 #include "quillo/compiler/compile_window.h"
 
@@ -25,10 +27,43 @@
 constexpr int kDoubleLine = 2;
 constexpr std::string_view kInterrupt = "Interrupt. <Esc> to abort";
 constexpr size_t kErrorSourceWidth = 33;
+constexpr int kCategoryNameColumn = 6;  // behind the number, as in "  7. NAME"
+constexpr size_t kCategoryNameWidth = compileWindow::width - kCategoryNameColumn + 1;
+constexpr std::string_view kCutMark = "...";
 
 std::string number(uint64_t n) {
   return std::to_string(n) + "   ";  // blanks over a longer value shown before
 }
+
+// The name itself when it has at most `width` characters, else its beginning and "...", `width`
+// characters in all. ShortenedName() keeps the end instead, which suits paths but not the names
+// of categories.
+std::string CutName(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  return std::string(name.substr(0, width - kCutMark.size())) + std::string(kCutMark);
+}
+
+// One row of the interior, composed in memory so that a single put() at column 1 replaces all
+// that the row showed before. It starts blank and is always exactly as wide as the interior.
+class RowText {
+ public:
+  // Places `text` from `column` on (1 = first interior column), over anything placed there
+  // earlier. What would pass the last column is dropped.
+  RowText& at(int column, std::string_view text) {
+    const size_t start = size_t(column - 1);
+    if (start < cells_.size()) {
+      text = text.substr(0, cells_.size() - start);
+      cells_.replace(start, text.size(), text);
+    }
+    return *this;
+  }
+
+  // Valid as long as the row itself: pass it to put() in the expression that composes the row.
+  std::string_view view() const { return cells_; }
+
+ private:
+  std::string cells_ = std::string(compileWindow::width, ' ');
+};
 
 }  // namespace
 
@@ -59,8 +94,11 @@
   // Right-aligns the number in three places, so 7 gives "  7. NAME". The inner min keeps the
   // unsigned subtraction from wrapping.
   shown.insert(0, 3 - std::min<size_t>(shown.size(), 3), ' ');
-  ClearRow(compileWindow::lastRow);
-  put(1, compileWindow::lastRow, shown + ". " + std::string(name));
+  put(1, compileWindow::lastRow,
+      RowText()
+          .at(1, shown + ". ")
+          .at(kCategoryNameColumn, CutName(name, kCategoryNameWidth))
+          .view());
 }
 
 void CompileWindow::output(std::string_view relativeName) {
@@ -68,14 +106,12 @@
   // The brackets mark a name that is not being written. The 11 characters of the heading, a
   // 26-character name and two brackets, starting at column 2, end exactly at column 40.
   if (syntaxOnly_) shown = "(" + LowerCase(shown).str() + ")";
-  ClearRow(compileWindow::outputRow);
-  put(2, compileWindow::outputRow, "Output to  " + shown);
+  put(1, compileWindow::outputRow, RowText().at(2, "Output to  " + shown).view());
 }
 
 void CompileWindow::source(std::string_view relativeName) {
-  ClearRow(compileWindow::sourceRow);
-  put(2, compileWindow::sourceRow,
-      "Compiling  " + ShortenedName(relativeName, compileWindow::nameWidth));
+  const std::string shown = ShortenedName(relativeName, compileWindow::nameWidth);
+  put(1, compileWindow::sourceRow, RowText().at(2, "Compiling  " + shown).view());
 }
 
 void CompileWindow::Counters(uint32_t lines, uint8_t categories, uint16_t pages,
@@ -101,27 +137,30 @@
 }
 
 void CompileWindow::IncludeStatusHeading() {
-  for (int row = 6; row <= 9; ++row) ClearRow(row);
-  put(2, 6, "Include file status:");
+  put(1, 6, RowText().at(2, "Include file status:").view());
+  // These rows are blanked here because there may be fewer enclosing sources than rows, and a row
+  // without a source would go on showing its counter.
+  for (int row = 7; row <= 9; ++row) ClearRow(row);
 }
 
 void CompileWindow::IncludeStatusRow(int index, uint32_t line, std::string_view relativeName) {
   // Index 0 lands on row 7, so index 2 is the last that stays within the rows cleared by the
   // heading.
   int row = 7 + index;
-  ClearRow(row);
-  put(2, row, "Line " + std::to_string(line));
-  put(13, row, ShortenedName(relativeName, compileWindow::nameWidth));
+  put(1, row,
+      RowText()
+          .at(2, "Line " + std::to_string(line))
+          .at(13, ShortenedName(relativeName, compileWindow::nameWidth))
+          .view());
 }
 
 void CompileWindow::ErrorAt(uint32_t line, std::optional<std::string_view> diskSource) {
   using namespace compileWindow;
-  ClearRow(noteRow);
-  put(2, noteRow, "Error at line " + std::to_string(line));
+  put(1, noteRow, RowText().at(2, "Error at line " + std::to_string(line)).view());
   // Without a disk source the last row is left untouched.
   if (diskSource) {
-    ClearRow(lastRow);
-    put(1, lastRow, " in " + pc::upperAscii(ShortenedName(*diskSource, kErrorSourceWidth)));
+    const std::string name = pc::upperAscii(ShortenedName(*diskSource, kErrorSourceWidth));
+    put(1, lastRow, RowText().at(1, " in " + name).view());
   }
 }
 
@@ -137,17 +176,17 @@
 void CompileWindow::warnings(size_t count, uint32_t firstLine) {
   using namespace compileWindow;
   const std::string line = std::to_string(firstLine);
-  ClearRow(noteRow);
-  put(2, noteRow,
+  const std::string text =
       count == 1 ? "Warning at line " + line
-                 : std::to_string(count) + " warnings, the first at line " + line);
+                 : std::to_string(count) + " warnings, the first at line " + line;
+  put(1, noteRow, RowText().at(2, text).view());
 }
 
 void CompileWindow::Finished() {
   using namespace compileWindow;
-  ClearRow(lastRow);
+  const std::string result = syntaxOnly_ ? " Syntax OK" : " Done";
   // Only shows the prompt; waiting for the key is left to the caller.
-  put(1, lastRow, std::string(syntaxOnly_ ? " Syntax OK" : " Done") + ". Any key..");
+  put(1, lastRow, RowText().at(1, result + ". Any key..").view());
 }
 
 }  // namespace quillo
